Some commands that work on several files under tls/ give up too early or say too little. When update_advertised_host or rotate_tls_cert fails on the first client configuration file, the audit one is never tried and keeps its old content. A client file that exists but cannot be reached because of directory permissions even counts as updated. Please have both commands try both client files and report each one that failed, so that the user knows what to repair. When several files fail, the text should identify each. A lone failure that is reported today should keep its wording, and a missing file is still fine.

Three commands here work through several files under tls/, and they treat a failure differently. rotate_credentials collects its failures and reports them after every deletion has been tried. update_advertised_host and rotate_tls_cert return at the first client file that fails. I want the two of them to behave like rotate_credentials, because the early return leaves the remaining file untouched and says nothing about it.

In update_advertised_host the settings are already stored when the loop over client_config.json and audit_client_config.json starts. If set_config_host fails for the first name, the return inside the loop ends the command. The settings then hold the new host, and both client files still hold the old one, although only one of them had a problem. The error text mentions just the first failure, so the user cannot tell that the audit file was skipped.

rotate_tls_cert has the same shape with a worse outcome. By the time write_client_config is called, rotate_cert has succeeded, so the new certificate and key have replaced the old ones. If that first write fails, write_audit_client_config is never called, and the audit configuration keeps publishing the previous certificate. The next start of the hub probably writes both files again, but until then the user should at least have the file that could be written.

There is also a failure that nobody hears about. set_config_host begins with a stat, and any non-zero result returns success. The comment explains this for a missing file, which is right, but the condition does not look at errno. If the tls directory may not be searched, the stat fails with EACCES, the file keeps its old host, and the command answers as if it had been updated. Trying both files and reporting the failures would be of little use if this case stayed silent.

So the stat branch has to distinguish its reasons. ENOENT stays a success, and so does ENOTDIR, which means that a component of the path is not a directory and therefore that no such file exists. Anything else comes back as a failure with the strerror text. That fits the next step of the function, where a failed read is reported by its root_message, the operating system's own words without paths.

Collecting those reasons raises a question of wording. A bare "Permission denied" is tolerable for one file, but "Permission denied; Permission denied" for two is useless. The collected form therefore needs the file name beside each reason. The reasons in rotate_credentials already contain the full path, and the messages from the client file writers probably do too, so adding the name unconditionally would make those texts stutter.

I settle this with a small class in the anonymous namespace, FileFailures, which stores the file name and the reason of each failure. Its text() returns the bare reason when there is exactly one failure. With several, it joins them with "; " and puts the file name in front of a reason only if the reason does not already contain that name. A substring test is enough here, because the names are fixed and the reasons are short texts about one file.

Keeping the bare reason for a lone failure is deliberate. The command dispatcher passes error texts to the page unchanged, so a new prefix would alter what users and possibly tests see today. The cost is that a lone "Permission denied" still does not say which file it concerns. I accept that, because the present wording is something callers may rely on, and the confusion this work is about arises when several files fail.

Take an advertised host change to hub.local where client_config.json exists with no read permission and the audit file is healthy. Under the present lines the stat succeeds, the read fails, and the command returns probably "Permission denied", with the audit file still on the old host. Under the new lines the answer is the same text, but audit_client_config.json now carries hub.local. Only the file that really failed is out of date.

Now take a tls directory that the process may not search. At present both stats fail, both calls return success, and the command answers nullptr although neither file has changed. With the new lines it answers "client_config.json: Permission denied; audit_client_config.json: Permission denied". The settings stay stored in both versions, which fits the existing comment that resolve_advertised_host already gives the new host at that point.

I considered checking both client files before storing the settings, so that a failure would change nothing at all. That would be a different contract: the comment at the top says that steps already done stay done, and a check beforehand cannot promise that a later write succeeds anyway. Restoring old contents after a failure would add writes that can fail themselves. Trying each file and reporting the failures is the policy rotate_credentials already follows, so I extend that one.

rotate_credentials should use the same class instead of its own vector and joining loop. Its result does not change: each reason has the form "remove <path>: <reason>", the path ends in the file name, and so no prefix is added. Two failures still read as "remove A: reason; remove B: reason". Sharing the code means that the separator and the rule for names live in one place.

Since the failures carry file names, the two client configuration names are now needed in several functions. I give them constants, kClientConfig and kAuditClientConfig, and use these in client_config_host, the two loops and the rotation. The comment at the top of the file needs a sentence about the new behaviour, and rotate_tls_cert needs one on why the second write goes ahead after a failed first one. FileFailures moves strings, so <utility> joins the includes.

Tests should pin down the partial case first: with one client file failing, the other holds the new host and the error text equals the bare reason. Another should make both fail and expect both names in the text, in the order client_config.json, then audit_client_config.json. Missing files, or a missing tls directory, must still give success. For the rotation, a directory standing at client_config.json probably makes that write fail, and the audit file should still hold the new certificate. Permission cases need a user other than root, for whom such checks do not apply.

@@ -3,7 +3,8 @@
  * in the settings, then in client_config.json, then falls back to loopback; changing it checks the
  * text, stores the settings and then patches both client configurations. Rotating the certificate
  * writes those two files anew, while rotating the credentials only deletes. A failure comes back
- * as the error text of the result, and steps already done stay done.
+ * as the error text of the result, and steps already done stay done. One client or credential file
+ * that fails does not keep the others from being tried; the text then tells of each that failed.
  */
 #include "hub/app/identity_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -35,9 +37,13 @@
 // other members and its permissions; a file that is not there is left so.
 core::Result<void> set_config_host(const fs::path& path, const std::string& host) {
   // The stat comes before the read for two reasons: a missing file ends here as success, and
-  // `st_mode` is needed again at the write.
+  // `st_mode` is needed again at the write. Any other failure of the stat, such as a directory
+  // that may not be searched, leaves the file with its old host and is therefore reported.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return core::fail(std::strerror(errno));
+  }
   auto text = core::files::read_file(path);
   if (!text) return core::fail(text.error().root_message());
   auto node = core::json::parse_strict(*text);
@@ -54,9 +60,45 @@
   return {};
 }
 
+// The client configuration files under tls/.
+constexpr const char* kClientConfig = "client_config.json";
+constexpr const char* kAuditClientConfig = "audit_client_config.json";
+
+// The files that a command could not change, gathered while it goes on with
+// the others, and the error text that tells of them.
+class FileFailures {
+ public:
+  void add(std::string_view file, std::string reason) {
+    failures_.push_back({std::string(file), std::move(reason)});
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // A single failure reads as its bare reason. Several are joined by "; ", and a reason that does
+  // not name its file gets the name in front: "a.json: reason; b.json: reason".
+  std::string text() const {
+    if (failures_.size() == 1) return failures_.front().reason;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      if (!failure.reason.contains(failure.file)) text += failure.file + ": ";
+      text += failure.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    std::string reason;
+  };
+
+  std::vector<Failure> failures_;  // in the order the files were tried
+};
+
 // The `host` of tls/client_config.json when the file reads as JSON and it is a text.
 std::optional<std::string> client_config_host(const fs::path& data_dir) {
-  auto text = core::files::read_file(data_dir / "tls" / "client_config.json");
+  auto text = core::files::read_file(data_dir / "tls" / kClientConfig);
   if (!text) return std::nullopt;
   auto json = core::json::try_parse(*text);
   return json ? core::json::string_member(*json, "host") : std::nullopt;
@@ -99,9 +141,14 @@
   if (!tls) return std::unexpected(tls.error().message());
   const auto host = server::read_advertised_host(state.data_dir);
   // Both client files are written from the rotated `tls`; `state` still holds the identity loaded
-  // at start-up.
-  if (auto w = tls->write_client_config(state.data_dir, host); !w) return std::unexpected(w.error().message());
-  if (auto w = tls->write_audit_client_config(state.data_dir, host); !w) return std::unexpected(w.error().message());
+  // at start-up. The old certificate is already replaced, so the second file is written even when
+  // the first one fails: it would otherwise go on publishing the old certificate.
+  FileFailures failures;
+  if (auto w = tls->write_client_config(state.data_dir, host); !w)
+    failures.add(kClientConfig, w.error().message());
+  if (auto w = tls->write_audit_client_config(state.data_dir, host); !w)
+    failures.add(kAuditClientConfig, w.error().message());
+  if (!failures.empty()) return std::unexpected(failures.text());
   // The host is read back from the file just written, so the message names what clients will find
   // there.
   return "TLS cert rotated \u2014 new SAN host: " + client_config_host(state.data_dir).value_or("unknown") +
@@ -111,19 +158,14 @@
 CommandResult rotate_credentials(const HubState& state) {
   // A file that is already gone is what this asks for; any other failure is
   // told, after every deletion has been tried.
-  std::vector<std::string> failures;
-  for (const char* name :
-       {"server.crt", "server.key", "audit_token", "client_config.json", "audit_client_config.json"}) {
+  FileFailures failures;
+  for (const char* name : {"server.crt", "server.key", "audit_token", kClientConfig, kAuditClientConfig}) {
     const fs::path path = tls_dir(state) / name;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      failures.push_back("remove " + path.string() + ": " + std::strerror(errno));
+      failures.add(name, "remove " + path.string() + ": " + std::strerror(errno));
   }
-  if (!failures.empty()) {
-    // Two failures read as "remove A: reason; remove B: reason".
-    std::string text = failures.front();
-    for (std::size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i];
-    return std::unexpected(text);
-  }
+  // Two failures read as "remove A: reason; remove B: reason".
+  if (!failures.empty()) return std::unexpected(failures.text());
   return "Credentials removed \u2014 restart Pellmoor to regenerate.";
 }
 
@@ -138,9 +180,12 @@
   if (auto written = store_settings(state.data_dir, settings); !written)
     return std::unexpected(written.error().root_message());
   // The settings are stored by now, so even if a client file fails here, resolve_advertised_host
-  // already gives the new host.
-  for (const char* name : {"client_config.json", "audit_client_config.json"})
-    if (auto set = set_config_host(tls_dir(state) / name, host); !set) return std::unexpected(set.error().message());
+  // already gives the new host. Both files are tried, so that no more of them than necessary stay
+  // behind the settings.
+  FileFailures failures;
+  for (const char* name : {kClientConfig, kAuditClientConfig})
+    if (auto set = set_config_host(tls_dir(state) / name, host); !set) failures.add(name, set.error().message());
+  if (!failures.empty()) return std::unexpected(failures.text());
   return nullptr;
 }
 
